When a command line test of a run that ends with status 1 fails, its report says little. A wrong image is shown as two cut-off byte lists that usually look alike, a missing file looks like an empty one, and several checks on error text do not show what the command printed. These tests guard images and ROMs that must survive a refused or failed build. Their reports should say whether the file is missing, how its length and content differ from what is expected, and what the command wrote. What the tests accept must not be loosened.

The tests for refused or failed ROMs check three things: the exit status, the files that must have survived or still been built, and the text on standard error. As conditions these are sound. The weakness shows when one of them fails, because the report then hides the facts a maintainer needs, and the test has to be run again with extra printing to learn what happened.

The file comparisons are the first part of the problem. They have the form `EXPECT_EQ(test::readFile(path), image(a))`, which compares two byte vectors. On a mismatch gtest prints both containers, but it cuts each one off after the first 32 elements. `image` puts the payload first and the ROM straight after it, so those elements belong to the payload as long as it has at least 32 bytes, which it almost certainly does. The report then shows two equal-looking lists and says nothing about the ROM part, where these tests expect the trouble to be.

The second part is the missing file. `readFile` returns empty bytes for a file it cannot open and raises no failure. The comparison still fails, as it should, but an image that was never built looks the same as one that was created and left empty. Those are different faults: in the first the command may have stopped at the bad ROM, and in the second it opened its output and then lost the content.

The third part is the error text. A check such as `EXPECT_NE(r.err.find("was just written"), std::string::npos)` fails by printing the value of `npos` twice, which is the same huge number on both sides. The text that was searched does not appear. The two tests that compare spellings and threatened ROMs already append `r.err` to such checks, so the need is recognised there. The batch, same-name, payload and same-file tests do not do it, and none of the six tests prints it with the check for status 1.

I want one helper for files and one for text, both returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation and still reports the line of the calling test. `holds` takes a path and the expected bytes. It first asks whether the file exists, then reads it and compares the whole vectors. If they differ, it gives both lengths and the number of leading bytes that agree. If both files go on past that point, it also gives the two byte values that differ there.

Take the same-name case. The first ROM has 10 bytes and the second has 20, and the image of the first must be kept. Suppose the second ROM overwrote it. The present check would print the opening of two images that share a payload, so the printed elements would match. With `holds`, the report gives `kPayloadSize + 20` bytes where `kPayloadSize + 10` are expected, and says that the first `kPayloadSize` bytes or slightly more agree. That points straight at the wrong ROM behind the right payload.

Take the batch case next, and suppose the command stopped at `missing.sms`, so that `b.gba` was never made. Today the failure shows an empty container against an image. With `holds` it says that the path of `b.gba` does not exist. If the wording about the unopened ROM changed as well, `mentions` would print the phrase it looked for and then the whole of standard error, so the new wording could be read in the same report.

One alternative is to append `<< r.err` everywhere and leave the byte comparisons as they are. That solves the text half, but the command's messages do not say which bytes ended up in a file. Another is to make `readFile` fail on a missing file. It is a shared helper in the test support code, though, and other tests may rely on its quiet behaviour, so I keep the stricter handling local. Matchers from gmock would give a substring check, but the test includes gtest alone, and I do not want it to depend on another library being linked.

A few edge cases matter in `holds`. When one file is a prefix of the other, there is no differing byte to show, so the loop has to stop at the shorter length and the byte values must be left out; the two lengths already tell the story. Bytes are `unsigned char`, which a stream would print as raw characters, so I convert them to `int`. A file that exists but cannot be opened still reads as empty, and is reported as having 0 bytes. That is a failure as well whenever content is expected, as it is in all these tests.

I use the `std::error_code` overload of `fs::exists`, so that a path which cannot be examined leads to a failed expectation and not to an exception that ends the test early. The comparison stays a full equality of both vectors, so nothing that fails today begins to pass. The existence check adds one condition, which every file that holds the expected bytes meets anyway.

The status checks in these tests should carry `r.err` too. If a run that ought to be refused returns 0, standard error shows whether it printed a refusal and lost the status, or saw no problem at all. In the batch test the count of output lines is a check on standard output, so there I append `r.out`, because a wrong count means little without the lines themselves.

What the tests pin down does not change: the surviving image equals the one expected, the ROM in the output folder keeps its bytes, and the same phrases must appear on standard error. I take no new wording from the command as expected, since the searched phrases are the ones already required. The change can be checked by giving one of these tests a wrong expected ROM for a moment and reading the report, which should name the path, both lengths and the point of the first difference.

@@ -32,6 +32,34 @@
 // fails them.
 Bytes image(const Bytes& rom) {
   return test::concat(kPayload, kPayloadSize, rom);
+}
+
+// Whether the file at `path` holds exactly `expected`, and if not, how it differs. EXPECT_EQ on
+// the bytes prints just the first few of each side, which in an image are the payload's and so
+// look alike, and a missing file reads as an empty one.
+::testing::AssertionResult holds(const fs::path& path, const Bytes& expected) {
+  std::error_code ignored;  // a path that cannot be examined counts as missing
+  if (!fs::exists(path, ignored))
+    return ::testing::AssertionFailure() << path << " does not exist";
+  const Bytes actual = test::readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << actual.size() << " bytes, expected " << expected.size()
+          << "; the first " << same << " agree";
+  // Where one side is the start of the other, there is no differing byte to show.
+  if (same < actual.size() && same < expected.size())
+    failure << ", then comes " << int{actual[same]} << " where " << int{expected[same]}
+            << " is expected";
+  return failure;
+}
+
+// Whether `part` occurs in `text`, something a run printed; if not, the whole text is shown.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the printed text:\n"
+                                       << text;
 }
 
 TEST(CommandLine, DefaultOutputReplacesTheExtension) {
@@ -75,15 +103,15 @@
   // failure, and a.gba if the failure undid nothing.
   const CliRun r =
       run({(dir / "a.sms").string(), (dir / "missing.sms").string(), (dir / "b.sms").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(test::readFile(dir / "a.gba"), image(a));
-  EXPECT_EQ(test::readFile(dir / "b.gba"), image(b));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(holds(dir / "a.gba", image(a)));
+  EXPECT_TRUE(holds(dir / "b.gba", image(b)));
   EXPECT_FALSE(fs::exists(dir / "missing.gba"));
-  EXPECT_NE(r.err.find("missing.sms"), std::string::npos);
-  EXPECT_NE(r.err.find("SMS Rom could not be opened"), std::string::npos);
+  EXPECT_TRUE(mentions(r.err, "missing.sms"));
+  EXPECT_TRUE(mentions(r.err, "SMS Rom could not be opened"));
   // Standard output gets one line per image built, so two for three ROMs; the failure is reported
   // on standard error.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
 }
 
 TEST(CommandLine, SeveralRomsGoIntoAFolder) {
@@ -106,11 +134,11 @@
   // Two ROMs of one name would write one image twice: the second is refused, the first kept.
   r = run({"-o", (dir / "images").string(), (dir / "x" / "a.sms").string(),
            (dir / "y" / "a.sms").string()});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   // y/a.sms holds the 20 bytes of b, not the 10 of a, so an image overwritten by the second ROM
   // would differ in both length and content.
-  EXPECT_EQ(test::readFile(dir / "images" / "a.gba"), image(a));
-  EXPECT_NE(r.err.find("was just written"), std::string::npos);
+  EXPECT_TRUE(holds(dir / "images" / "a.gba", image(a)));
+  EXPECT_TRUE(mentions(r.err, "was just written"));
 }
 
 // Two ROMs whose images are one file however the paths are spelled: the second is refused.
@@ -138,8 +166,8 @@
     // Removing a file that is not there is no error, which covers the first pass.
     fs::remove(dir / "g.gba");
     const CliRun r = run({(dir / "g.sms").string(), spelling});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(test::readFile(dir / "g.gba"), image(first));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(holds(dir / "g.gba", image(first)));
     EXPECT_NE(r.err.find("not built: "), std::string::npos) << r.err;
     // The message names the first ROM as it was given, not the spelling that collided with it.
     EXPECT_NE(r.err.find("was just written from " + (dir / "g.sms").string()), std::string::npos)
@@ -178,9 +206,9 @@
     std::vector<std::string> args = {"-o", (dir / "out").string()};
     args.insert(args.end(), roms.begin(), roms.end());
     const CliRun r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(test::readFile(inOut), input);
-    EXPECT_EQ(test::readFile(dir / "out" / "other.gba"), image(other));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(holds(inOut, input));
+    EXPECT_TRUE(holds(dir / "out" / "other.gba", image(other)));
     EXPECT_NE(r.err.find((dir / "game.sms").string() + ": not built: its image " + imageName +
                          " would replace " + inOut + ", another ROM of this run"),
               std::string::npos)
@@ -201,9 +229,9 @@
   // A payload that cannot be read is a failed run, status 1, not a usage error. The image from the
   // run above must survive it, as the last check shows.
   r = run({"--payload", (dir / "none.bin").string(), (dir / "game.sms").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("payload"), std::string::npos);
-  EXPECT_EQ(test::readFile(dir / "game.gba"), test::concat(payload.data(), payload.size(), rom));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(mentions(r.err, "payload"));
+  EXPECT_TRUE(holds(dir / "game.gba", test::concat(payload.data(), payload.size(), rom)));
 }
 
 // No GBA cartridge holds more than 32 MiB: a larger payload is refused before it is read (a
@@ -319,9 +347,9 @@
   test::writeFile(dir / "game.gba", rom);
   // Replacing ".gba" with ".gba" gives the same path, so a build would overwrite its own input.
   const CliRun r = run({(dir / "game.gba").string()});  // its default output is itself
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(test::readFile(dir / "game.gba"), rom);
-  EXPECT_NE(r.err.find("SMS Rom itself"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(holds(dir / "game.gba", rom));
+  EXPECT_TRUE(mentions(r.err, "SMS Rom itself"));
 }
 
 TEST(CommandLine, UsageErrors) {
